DataFolderLock::take() reports `held` without checking that the locked file is still the `tallyglass.lock` in the data folder. If that file is removed or replaced between being opened and being locked, or before take() is called again on a held lock, another start can lock a new file under the same name, and two processes then believe they may write. take() should report `held` only for a file not known to be gone from its name. Otherwise it should try again for the current file and report that outcome, or `failed` with a reason if the file keeps being replaced.

The kernel's lock belongs to an open file, not to a name. take() opens `fileName` inside `m_folder`, calls `flock` on the descriptor and, once that succeeds, stores the descriptor and returns `Outcome::held`. Other starts find the lock only by opening the same name, so the lock keeps them out only as long as the name leads to the file that was locked. The present code never checks this.

There are two moments when the name and the file can part. The short one lies between `open` and `flock` inside a single take(). The long one is the whole time the lock is held: someone tidying the folder can delete the lock file, or restore the folder from a copy. A later take() on the same object then sees `m_descriptor >= 0` and answers `held` straight away, although that descriptor may refer to a file that no other process can reach by name.

With example inode numbers, suppose the first process holds a lock on inode 101 and the file is deleted. A second process opens the name with `O_CREAT`, gets inode 102, locks it and is told `held`. If the first process calls take() again today, it is also told `held`, so both believe they are the one writer. With the check in place, the first process compares 101 with 102, lets go of its old descriptor, opens 102, gets `EWOULDBLOCK` from `flock` and returns `heldByAnother`. If no second process has come along, it creates a new file, locks it and returns `held`, and this time a later start does meet the lock.

The check itself is small: `fstat` on the descriptor, `lstat` on the path, and a comparison of device and inode. I prefer this to looking at the link count, because a count of zero reveals a deleted file but not one that was renamed away while another took its name. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. If the name has become a link, it should count as a different file, and the next `open` then refuses it with an error that take() already passes on.

The check has to be careful about what it cannot know. If `fstat` fails, or `lstat` fails with something other than `ENOENT` or `ENOTDIR`, I have no evidence that the file is gone. Dropping a good lock because of a passing I/O error would be worse than keeping it, so `isDisplaced` returns false there and take() answers `held` as it does now. Only a missing name or a different file counts as displaced.

On a fresh take() the comparison must come after `flock` succeeds, since checking before it would leave the same window open. When the file turns out to be displaced, the descriptor is closed and the open and the lock are tried again. The refusal path needs no comparison: `EWOULDBLOCK` means that another process holds the file just opened, and `heldByAnother` is the cautious answer whether or not the name has since moved on.

Retrying without a limit would be tempting, because each round normally needs someone to remove the file once more. However, a file system that reports unstable inode numbers would then hang the start of the program, so I limit it to five attempts. After the fifth, the outcome is `failed`, and since callers are told to read errorText() for that outcome, it needs a text. The system message for `EAGAIN` fits, because trying again later is what may help, and it goes through `reason` like the other messages.

For a lock that is already held, I close the old descriptor before going on. It guards a file that the name no longer reaches, so nothing is gained by keeping it while the new one is taken. The rest of take() then runs as it would for a fresh object, including making the folder when it is missing, which covers the case where the whole folder was deleted. The consequence a caller can notice is that a repeated take() may now return something other than `held`, and isHeld() is false afterwards in that case. isHeld() itself still only looks at the descriptor.

The path is now needed at the top of take(), so it is computed there once and used for both the check and the open. If `m_folder` were a relative path and the working directory changed between two calls, the check would look in the wrong place. The data folder is probably always given as an absolute path, but that is worth confirming where the object is constructed.

Tests can cover the long window without any timing. One takes the lock, removes the file, lets a second object take it, and expects the first object's next take() to give `heldByAnother` with isHeld() false. Another removes the file with no second object around, expects `held` from the repeated take(), and then expects a newcomer to get `heldByAnother`. A repeated take() with the file untouched should still be `held`. The short window between `open` and `flock` is hard to hit from a test, so I would rely on both paths sharing the same comparison.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +19,24 @@
 QString reason(int error)
 {
     return QString::fromStdString(std::error_code{error, std::system_category()}.message());
+}
+
+// How many lock files take() tries when each is removed or replaced under it.
+constexpr int maxAttempts = 5;
+
+// Whether the path no longer leads to the open file: it was removed, or another
+// has its name. When that cannot be told, the file counts as still in place.
+bool isDisplaced(int descriptor, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    if (::lstat(path.constData(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -46,8 +65,15 @@
 
 DataFolderLock::Outcome DataFolderLock::take()
 {
+    const QByteArray path = QFile::encodeName(QDir{m_folder}.filePath(fileName));
     if (m_descriptor >= 0) {
-        return Outcome::held;
+        if (!isDisplaced(m_descriptor, path)) {
+            return Outcome::held;
+        }
+        // Other starts no longer find the locked file, so it keeps none of
+        // them out: take the one they would find.
+        ::close(m_descriptor);
+        m_descriptor = -1;
     }
     m_error.clear();
     // A folder made here is the state file's, and as private as the store makes it.
@@ -63,28 +89,36 @@
     // Not inherited by the commands the program runs, which could outlive it
     // and keep the folder locked; not followed when it is a link, which would
     // make the file somewhere else; readable by the owner alone.
-    const QByteArray path = QFile::encodeName(QDir{m_folder}.filePath(fileName));
-    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
-        const int error = errno;
-        m_error = reason(error);
-        return outcomeOfError(error);
-    }
-    int locked = 0;
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int descriptor = ::open(path.constData(), flags, S_IRUSR | S_IWUSR);
+        if (descriptor < 0) {
+            const int error = errno;
+            m_error = reason(error);
+            return outcomeOfError(error);
+        }
+        int locked = 0;
+        do {
+            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        const int error = locked != 0 ? errno : 0;
+        // Looked at only once locked: before that it could still be replaced
+        // by a start that then locks the new file.
+        if (error == 0 && !isDisplaced(descriptor, path)) {
+            m_descriptor = descriptor;
+            return Outcome::held;
+        }
         ::close(descriptor);
         if (error == EWOULDBLOCK) {
             return Outcome::heldByAnother;
         }
-        m_error = reason(error);
-        return Outcome::failed;
+        if (error != 0) {
+            m_error = reason(error);
+            return Outcome::failed;
+        }
     }
-    m_descriptor = descriptor;
-    return Outcome::held;
+    m_error = reason(EAGAIN);
+    return Outcome::failed;
 }
 
 }  // namespace tallyglass
